The onboarding file-manager card has a fixed width, but it draws its translated title and its file names at whatever width they come out. Both use the system font, so a wide font or a long translation can give a line more text than it has room for. Please make the card shorten such text with an ellipsis so that it stays inside its line. A shortened file name should keep its extension wherever there is room for it, because the extension tells what kind of file it is. Text that already fits must look exactly as it does today.

The card is a picture of a window whose width is the constant windowWidth, 256 pixels. Its words are not under the same control. The title goes through art::text(), so its length depends on the interface language, and both the title and the names are set in a font from Tokens::font(), which is the system font at a fixed size. The width of a line of text therefore varies from one desktop to another, while the space for it does not.

In paintContent() the title is handed to art::paintLine() whole, in a rectangle that is content.width() less titleInsetX on each side. With a content width of 256 and an inset of 16, that leaves 224 pixels. Each row does the same with row.name, in a rectangle that starts after the symbol and ends at inside.right(). Neither call compares the width of the text with the width of the rectangle.

What the reader then sees depends on how art::paintLine() treats text wider than its rectangle. It is declared as drawing one line inside the rectangle, and nothing there promises any shortening, so the text is probably either clipped in the middle of a letter or drawn past the edge. That still has to be checked, but neither result is good. A clipped file name loses its extension, and a spilled one leaves the accent fill of its row, where the textOnAccent ink is no longer meant to be read.

The height side already takes changing metrics into account: the row height is a whole-pixel maximum of the text line and the symbol, plus 2 * rowInsetY. The width deserves the same care. Letting the window grow to its widest line would be one answer, but windowWidth is a design constant of the illustration, and a wider card could disturb the arrangement of the cards around it. A smaller font for long lines would make rows uneven. Shortening the text is also what a real file manager does, so it suits the picture.

For the title, a plain cut at the end is right: the beginning of a folder name is its most telling part. I add fittedText(), which returns the text untouched when art::textWidth() says it is no wider than the room, and otherwise asks QFontMetricsF::elidedText() for a version with Qt::ElideRight. The early return matters, because it guarantees that a line which fits reaches art::paintLine() as the same string as before.

For file names, the same cut would remove the extension first, which is the part that separates a picture from a document. Qt::ElideMiddle is the obvious alternative, but it divides the remaining space between both ends without knowing where the extension starts, so a narrow room can still cut into it. I prefer fittedName(), which sets the extension aside, shortens only the stem in the width that is left, and then joins the two.

Take Facture_Ondalis_oct.pdf, which has 23 characters, in an imaginary font where each character, the ellipsis included, is 10 pixels wide, and suppose the name has 200 pixels of room. Today the full 230 pixels of text are passed on for a 200-pixel rectangle. With fittedName(), the extension .pdf takes 40 pixels and leaves 160 for the stem. The stem needs 190, so it becomes fifteen characters and an ellipsis, and the row reads Facture_Ondalis….pdf, exactly 200 pixels wide.

In the same font and the same room, IMG_4102.HEIC needs 130 pixels. Today it is drawn whole, and it still is, since the first test in fittedName() returns the name as it stands. With an ordinary system font at this size, the sample names are probably all in that position, so most users should see no difference at all.

Some names need a rule of their own. A name without a dot has no extension to protect, and a name whose only dot comes first is a hidden file rather than an extension, so both go to fittedText() as a whole; the test dot <= 0 covers the two cases. If the room is so small that not even an ellipsis fits before the extension, the shortened stem comes back empty. Showing a bare .pdf would look like a different file, so the whole name is then cut at its end instead.

Measuring the stem and the extension separately ignores any kerning between them, so the joined string can differ from its true width by a fraction of a pixel. I accept that in an illustration. Measuring at paint time costs a few text widths per repaint, which is negligible for a still picture, and it avoids storing strings that would go stale if the font changed.

The rectangles themselves keep their values. I only give each one a name, titleRect and textRect, so that the width used for measuring is the width of the rectangle that is painted in. Every text remains a single line in the same font, so the list's geometry is not involved, and contentHeight() and rowRect() need no matching change. The sample rows also keep their full names, which matters because the onboarding art test reads FileManagerCard::rows(). The comment at the top of the file should mention the shortening, and the one beside windowWidth should say why the text gives way rather than the window.

The helpers stay in the unnamed namespace, so a test has to work on the rendered card. It should render the card with an unusually wide font, if the test setup can substitute one, and check that no ink of a name appears to the right of the row's inner edge. A second check with an ordinary font should confirm that the picture is unchanged. It should also assert that the card's size is the same whether or not any text is shortened, since only the words may give way.

@@ -3,13 +3,16 @@
  * constructor measures the content once through fitContent(), which calls contentHeight(), and
  * paintContent() later places the rows with rowRect(). Measuring and painting share titleHeight(),
  * rowHeight() and the constants below, so a change to the list's geometry has to reach both
- * contentHeight() and rowRect().
+ * contentHeight() and rowRect(). The width is fixed whatever the font and the language, so
+ * paintContent() shortens a title or a name wider than its room, with fittedText() and
+ * fittedName(); this never changes the number of lines, hence not the height either.
  */
 #include "ui/onboarding/art/FileManagerCard.h"
 
 #include "ui/foundation/Tokens.h"
 #include "ui/onboarding/art/ArtText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Part of the illustration's design: text that is too wide is shortened, the window does not grow.
 constexpr double windowWidth = 256;
 constexpr double fileManagerCardFontSize = 12;
 constexpr double titleInsetX = 16;
@@ -42,6 +46,36 @@
     return std::ceil(std::max(art::lineHeight(Tokens::font(fileManagerCardFontSize)),
                               art::symbolSide(fileManagerCardFontSize))) +
            2 * rowInsetY;
+}
+
+// `text` as it is drawn in `room` pixels: untouched when it fits, otherwise cut at its end with an
+// ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(const QString& text, const QFont& font, double room)
+{
+    if (art::textWidth(text, font) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The same for a file name, except that the cut falls before the extension, which tells the kind
+// of file: "Facture_Ond….pdf" rather than "Facture_Ondalis…".
+QString fittedName(const QString& name, const QFont& font, double room)
+{
+    if (art::textWidth(name, font) <= room)
+        return name;
+
+    // Without a dot there is no extension, and a dot in first place marks a hidden file.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fittedText(name, font, room);
+
+    const QString extension = name.mid(dot);
+    const QString stem = fittedText(name.left(dot), font, room - art::textWidth(extension, font));
+    // An extension alone would read as another file, so the whole name is cut when nothing can
+    // stand before it.
+    if (stem.isEmpty())
+        return fittedText(name, font, room);
+    return stem + extension;
 }
 
 } // namespace
@@ -87,10 +121,11 @@
 void FileManagerCard::paintContent(QPainter& painter, const QRectF& content) const
 {
     const QFont titleFont = Tokens::font(fileManagerCardFontSize, QFont::DemiBold);
-    art::paintLine(
-        painter,
-        QRectF(content.left() + titleInsetX, content.top(), content.width() - 2 * titleInsetX, titleHeight()),
-        art::text("Téléchargements"), titleFont, Tokens::textPrimary.color());
+    const QRectF titleRect(content.left() + titleInsetX, content.top(),
+                           content.width() - 2 * titleInsetX, titleHeight());
+    // A translation can be much longer than the French title.
+    const QString title = fittedText(art::text("Téléchargements"), titleFont, titleRect.width());
+    art::paintLine(painter, titleRect, title, titleFont, Tokens::textPrimary.color());
     art::paintSeparator(painter, content.left(), content.top() + titleHeight(), content.width());
 
     const QFont nameFont = Tokens::font(fileManagerCardFontSize);
@@ -107,9 +142,11 @@
         const QColor ink = row.selected ? Tokens::textOnAccent.color() : Tokens::textPrimary.color();
         const QRectF inside = rect.adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
         art::paintSymbol(painter, inside, row.symbol, fileManagerCardFontSize, ink);
+        // The name has what the symbol leaves of the row, up to the trailing inset.
         const double textLeft = inside.left() + art::symbolSide(fileManagerCardFontSize) + symbolSpacing;
-        art::paintLine(painter, QRectF(textLeft, inside.top(), inside.right() - textLeft, inside.height()),
-                       row.name, nameFont, ink);
+        const QRectF textRect(textLeft, inside.top(), inside.right() - textLeft, inside.height());
+        const QString name = fittedName(row.name, nameFont, textRect.width());
+        art::paintLine(painter, textRect, name, nameFont, ink);
     }
 }
 
